When the private desktop cannot come up, the test failure does not say why. Xvfb, openbox and wmctrl all run with their error output thrown away. An openbox that dies at once, or a missing wmctrl, costs the full 30 second start limit and then gives the same "openbox did not take" message. We want a failed start to name the program at fault, how it ended and what it printed as errors, and to stop as soon as the cause is certain. A tool that closes its output without exiting must also respect the 30 second tool limit.

A desktop session needs three programs before a test can use it: Xvfb, openbox, and wmctrl as the probe that shows a window manager has taken the screen. Any of them can be absent or broken on a fresh machine. Today Spawn opens /dev/null as descriptor 2 for every child, so whatever the failing program says about itself is lost. Spawn also reduces the error code of posix_spawnp to -1, so even "No such file or directory" never reaches the assertion.

The wait for openbox makes this worse. The loop runs wmctrl -m, sleeps 50 ms and repeats until the deadline, without asking whether openbox still exists. Suppose openbox is installed but lacks a shared library. posix_spawnp succeeds, the process exits with status 127, and manager_ is positive, so ASSERT_GT passes. The loop then spins until the 30 seconds of kStartBound are used up, and the message is "openbox did not take :99". Neither the status nor the loader's complaint appears.

A missing wmctrl is more misleading still. RunTool returns an empty optional both when the tool cannot be started and when it exits with a nonzero status, so the loop reads "there is no wmctrl" as "openbox is not ready yet". After the same long wait the message blames openbox, which may be running perfectly well. The caller needs to tell an answer worth retrying from one that cannot improve.

There is a related gap in RunTool itself. Its 30 second bound covers ReadAll only. Once the output reaches end of file, waitpid is called with no options and blocks for as long as the process lives. A tool that closes standard output and then hangs would therefore stall the start, or any other tool call, without limit. Since I want a failed start to end with an explanation, this wait has to respect the same deadline.

For the error output I need somewhere to put it. A pipe is the obvious choice, because RunTool already uses one for standard output, but it fits the servers badly. Xvfb and openbox outlive Start, so someone would have to drain the pipe for the whole session, or a talkative server would eventually block on a full one. Closing the read end after the start is no better, since a later write could then kill the server with SIGPIPE.

An anonymous file from memfd_create avoids both problems. The child writes to it whenever it likes, and nobody has to read. When the start is over, the parent closes its descriptor and the child's duplicate keeps the file alive. It has no path to choose or clean up, and the code already depends on pipe2, so a call of this sort is in keeping. I wrap the descriptor in a small class, ErrorLog, so that each fatal assertion in Start can return without leaking it.

Reading the file back needs some care, because parent and child share one file offset through the duplicated descriptor. Seeking in the parent would move the place where the child writes next, so I use fstat and pread, which leave the offset alone. The quote is limited to the last 4096 bytes, since the final lines usually hold the reason. If memfd_create fails, its descriptor is negative and Spawn falls back to /dev/null, so losing the log never prevents a start.

Finding out whether a child has ended must not disturb the cleanup. If Start reaped openbox with waitpid, manager_ would hold a pid that the system may hand to another process, and later cleanup would probably signal it. waitid with WNOWAIT reports the end but leaves the zombie in place, so the pid stays ours until it is properly reaped. The alternative, resetting manager_ or server_ to -1 at every such point, is easier to forget.

AwaitEnd therefore takes a pid and a deadline, and returns a phrase such as "exited with status 1" or "was ended by signal 6", or nothing if the child still runs. With a deadline of Clock::now() it is a single check, which suits the openbox loop. RunTool gives it the same deadline as ReadAll. If waitid itself fails, I return that as an end too. Otherwise a process that ignores SIGCHLD would make each successful tool wait out its whole limit, whereas today it passes.

In the loop the order of checks matters. If Xvfb dies, openbox loses its display and ends as well, so I look at server_ first and manager_ second. Next comes the case where wmctrl could not be started, which ends the start immediately because there is no process whose answer could change. Only after these does the deadline count. Other wmctrl failures remain ordinary retries with the 50 ms pause, as they are expected while openbox is still coming up.

For the broken openbox above, the new loop sees one failed wmctrl, finds the server running, and then finds that openbox "exited with status 127". It normally fails after one or a few tries instead of 30 seconds, with "openbox exited with status 127 before it took :99" and the loader's text beneath. Without wmctrl, the message becomes "wmctrl did not start: No such file or directory" on the first round.

Xvfb needs a slightly different treatment. Its pipe can reach end of file a moment before the process becomes waitable, so an immediate check might call a dying server "still running". I allow one second of grace when composing that message. The expression is streamed into the assertion, so it is evaluated only on failure and costs a healthy start nothing. The spawn error has to be saved directly after Spawn, because the later close calls and reads may overwrite errno.

Successful results should not move. RunTool takes an optional pointer for the failure and still returns the output on status 0 and an empty optional otherwise, so a call that passes only the arguments compiles and reads as before. Tests rely on the windows and screenshots they get from this session, and those values are untouched. One small difference is that the extra wmctrl attempt after the deadline goes away; an attempt that begins in time and succeeds still counts.

A test of the failure paths should put a directory of small scripts first in PATH. A fake openbox that prints a line to standard error and exits with 3 should give a prompt failure containing both the status and that line. An environment without wmctrl should name wmctrl and not openbox. A fake tool that closes its output and sleeps should be stopped once the 30 seconds are over. Beyond that, the existing desktop tests should simply keep passing.

@@ -3,8 +3,9 @@
  * they print. Start brings up Xvfb, publishes its display through the environment, then starts
  * openbox, so later children reach the right server by inheriting DISPLAY. Window queries and
  * screenshots go through RunTool, which turns a failed, hung or nonzero tool into an empty
- * optional. Screenshots arrive as binary PPM and are judged by the share of pixels that match a
- * colour.
+ * optional and can tell the reason. A start that fails names the program at fault, how it ended
+ * and what it wrote to standard error. Screenshots arrive as binary PPM and are judged by the
+ * share of pixels that match a colour.
  */
 #include "desktop_session.h"
 
@@ -15,10 +16,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -30,11 +35,45 @@
 
 constexpr std::chrono::seconds kToolBound{30};
 constexpr std::chrono::seconds kStartBound{30};
-
-// Returns -1 when the process could not be started. A negative outputFd discards standard output;
-// extraFd, if given, becomes descriptor 3. The callers' pipe ends are close-on-exec, so the child
-// keeps just the duplicates made here.
-pid_t Spawn(const std::vector<std::string> &argv, int outputFd, int extraFd = -1) {
+// A child closes its pipes a moment before it can be waited for; a message allows it this long.
+constexpr std::chrono::seconds kEndGrace{1};
+// How many bytes from the end of a child's standard error a message quotes at most.
+constexpr off_t kQuotedErrors = 4096;
+
+// Collects what one child writes to standard error. This is an anonymous file and not a pipe, so
+// nobody has to drain it, and a server may go on writing after this object is gone.
+class ErrorLog {
+ public:
+  ErrorLog() : fd_(memfd_create("stderr", MFD_CLOEXEC)) {}
+  ~ErrorLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ErrorLog(const ErrorLog &) = delete;
+  ErrorLog &operator=(const ErrorLog &) = delete;
+
+  // Negative when the file could not be made; Spawn then discards standard error.
+  int Fd() const { return fd_; }
+
+  // The end of the collected text, worded to follow a message.
+  std::string Quote() const {
+    struct stat info;
+    if (fd_ < 0 || fstat(fd_, &info) != 0 || info.st_size == 0) return " (no standard error captured)";
+    const off_t start = std::max<off_t>(0, info.st_size - kQuotedErrors);
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    // The child shares the file offset, so it must not be moved by seeking here.
+    const ssize_t got = pread(fd_, &text[0], text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return "\nstandard error:\n" + text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns -1 and sets errno when the process could not be started. A negative outputFd discards
+// standard output, a negative errorFd standard error; extraFd, if given, becomes descriptor 3. The
+// callers' descriptors are close-on-exec, so the child keeps just the duplicates made here.
+pid_t Spawn(const std::vector<std::string> &argv, int outputFd, int errorFd, int extraFd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -42,7 +81,10 @@
     posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
   else
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (errorFd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (extraFd >= 0) posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
   std::vector<char *> args;
   for (const std::string &arg : argv) args.push_back(const_cast<char *>(arg.c_str()));
@@ -50,7 +92,9 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  errno = rc;
+  return -1;
 }
 
 void End(pid_t pid) {
@@ -66,6 +110,23 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// How the child ended, as in "exited with status 1", or nothing when it still runs at `deadline`.
+// The child is left unreaped, so its pid stays valid for End and waitpid.
+std::optional<std::string> AwaitEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Reads `fd` until it closes or `deadline`; false on the deadline.
@@ -86,28 +147,44 @@
   }
 }
 
-// Runs an X client to its end (bounded); its standard output when it exits with 0.
-std::optional<std::string> RunTool(const std::vector<std::string> &argv) {
+// Why RunTool returned nothing.
+struct ToolFailure {
+  bool started = false;  // false when there was no process at all, so trying again is pointless
+  std::string reason;    // begins with the tool's name
+};
+
+// Runs an X client to its end (bounded); its standard output when it exits with 0. Otherwise
+// `failure`, if given, receives the reason.
+std::optional<std::string> RunTool(const std::vector<std::string> &argv, ToolFailure *failure = nullptr) {
+  const auto fail = [&](bool started, const std::string &reason) -> std::optional<std::string> {
+    if (failure) *failure = ToolFailure{started, argv[0] + " " + reason};
+    return std::nullopt;
+  };
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
-  const pid_t pid = Spawn(argv, fds[1]);
+  if (pipe2(fds, O_CLOEXEC) != 0) return fail(false, std::string("did not start: ") + std::strerror(errno));
+  const ErrorLog errors;
+  const pid_t pid = Spawn(argv, fds[1], errors.Fd());
+  const int spawnError = errno;
   // The parent's copy of the write end must go, or the read below would never see the end of the
   // output.
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    return std::nullopt;
-  }
+    return fail(false, std::string("did not start: ") + std::strerror(spawnError));
+  }
+  const Clock::time_point deadline = Clock::now() + kToolBound;
   std::string output;
-  const bool complete = ReadAll(fds[0], &output, Clock::now() + kToolBound);
+  const bool complete = ReadAll(fds[0], &output, deadline);
   close(fds[0]);
-  if (!complete) {
+  // A tool may close its output and still hang, so its end falls under the same deadline.
+  const std::optional<std::string> end = complete ? AwaitEnd(pid, deadline) : std::nullopt;
+  if (!end) {
     End(pid);
-    return std::nullopt;
+    return fail(true, "did not finish within " + std::to_string(kToolBound.count()) + " s" + errors.Quote());
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(true, *end + errors.Quote());
   return output;
 }
 
@@ -162,8 +239,10 @@
   // The server picks a free display and writes its number on descriptor 3 once it serves.
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-  server_ =
-      Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, -1, ready[1]);
+  const ErrorLog serverErrors;
+  server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, -1,
+                  serverErrors.Fd(), ready[1]);
+  const int serverSpawnError = errno;
   close(ready[1]);
   std::string number;
   const Clock::time_point deadline = Clock::now() + kStartBound;
@@ -175,8 +254,10 @@
     number += part;
   }
   close(ready[0]);
-  ASSERT_GT(server_, 0) << "Xvfb did not start";
-  ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not report its display";
+  ASSERT_GT(server_, 0) << "Xvfb did not start: " << std::strerror(serverSpawnError);
+  ASSERT_NE(number.find('\n'), std::string::npos)
+      << "Xvfb did not report its display; it "
+      << AwaitEnd(server_, Clock::now() + kEndGrace).value_or("is still running") << serverErrors.Quote();
   // A reported "99" and newline become ":99".
   display_ = ":" + number.substr(0, number.find('\n'));
   setenv("DISPLAY", display_.c_str(), 1);
@@ -185,12 +266,23 @@
 
   // Must follow setenv: Spawn hands the current environment to openbox, which finds its display
   // there.
-  manager_ = Spawn({"openbox", "--sm-disable"}, -1);
-  ASSERT_GT(manager_, 0) << "openbox did not start";
+  const ErrorLog managerErrors;
+  manager_ = Spawn({"openbox", "--sm-disable"}, -1, managerErrors.Fd());
+  const int managerSpawnError = errno;
+  ASSERT_GT(manager_, 0) << "openbox did not start: " << std::strerror(managerSpawnError);
   // wmctrl -m answers once a window manager has taken the screen.
-  while (!RunTool({"wmctrl", "-m"}) && Clock::now() < deadline)
+  ToolFailure failure;
+  while (!RunTool({"wmctrl", "-m"}, &failure)) {
+    // The server comes first: when it goes, openbox ends too and is not the one to blame.
+    const std::optional<std::string> serverEnd = AwaitEnd(server_, Clock::now());
+    ASSERT_FALSE(serverEnd) << "Xvfb " << *serverEnd << " before openbox took " << display_ << serverErrors.Quote();
+    const std::optional<std::string> managerEnd = AwaitEnd(manager_, Clock::now());
+    ASSERT_FALSE(managerEnd) << "openbox " << *managerEnd << " before it took " << display_ << managerErrors.Quote();
+    ASSERT_TRUE(failure.started) << failure.reason;
+    ASSERT_TRUE(Clock::now() < deadline) << "openbox did not take " << display_ << managerErrors.Quote()
+                                         << "\nlast try: " << failure.reason;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(RunTool({"wmctrl", "-m"})) << "openbox did not take " << display_;
+  }
   up_ = true;
 }
 
